Several checks in the window routing tests read a logged message by its position in the log instead of by which message it is. If a message is not delivered, the check on its first parameter reads another message's record, or the last element of an empty log. If a window hears one extra message, the hint and invalidation checks compare the wrong record. Each of these checks should look at the message it is about, and a missing message should be reported as an ordinary failure. The key message sent to the parent should also be checked for arriving with its key value intact.

The log that these tests read is shared by the whole window tree, and `Recorder::Of` returns everything that one window heard, whatever the message was. Three checks nevertheless pick a record by position. The hint check takes `log.Of("root", false).back()`, the invalidation check takes elements 0 and 1 of `log.Of("root", false)`, and the loop over the root-bound messages takes `log.heard.back()`, which is not even limited to the root. They are right only as long as nothing else lands in those positions.

The loop is the worst of the three. The check on `Receivers(message)` just before it is an `EXPECT_EQ`, so a failure there does not stop the test, and the next statement still calls `back()`. If the message never reaches the root and nothing has been logged yet, `back()` is called on an empty vector, which is undefined behaviour. A clear failure naming the message may then turn into a crash of the test program.

If an earlier message is already in the log, the result is misleading instead. Suppose one message arrives with `p1` equal to some address A, and the next one is sent with the same A but is lost. Under the present lines `log.heard.back().p1` is still A, taken from the earlier record, so the comparison passes for a message that nobody received. The receiver check does fail, but the parameter check says the opposite. Under the new lines the list of `p1` values that the root heard for that message is empty, it is compared with a list holding A, and the failure output shows exactly that.

The invalidation check goes wrong in the other direction. Both `ASSERT_EQ` guards, there and in the hint test, count receivers of the one message, while the records come from the unfiltered list. If the root heard some other message before the first `INVALIDATE`, the guard would still see two receivers, but `heard[0]` would be the other message with a rectangle of zeros, and `heard[1]` would be {114, 76, 118, 80} where {14, 26, 18, 30} is expected. Both comparisons would fail although the translation is right. With the records selected by message, indexes 0 and 1 match what the guard has just counted.

The activation test already does this properly: it walks what x heard, keeps the `ACTIVATED` entries and collects their `p1`. I move that idea into two small helpers at the top of the file. `HeardBy` gives the records of one message heard by one window, and `P1sHeardBy` gives their `p1` values. The activation check then uses the second helper in place of its own loop and still expects 1 followed by 0. `Recorder` could offer the same selection, but it is shared with other tests, and the need here is local to this file.

In the loop I could turn the receiver check into an `ASSERT_EQ` and keep reading the last record. That would avoid the empty vector, but it would also end the test at the first lost message and hide the state of the remaining ones, and the record would still be chosen by position. Comparing whole lists is safe when nothing was heard, also catches a message that arrives twice, and lets the loop go on. For the hint and the rectangles the existing assertions already guarantee that the selected records exist, so `front()` and the two indexes are safe there.

With the parameter values available by message, one more check is cheap. The key message is sent to b with 0x10061, yet the lines after it only confirm that b is the receiver. If the value were lost on the way, they would still pass. I expect the list of values that b heard for `GUIB_MSG_KEY_DOWN` to be exactly 0x10061, and I place it before the log is cleared for the disabled part of the test.

The expected points, rectangles, hint text and receiver lists stay as they are, so the tests should pass with the present toolkit. Only the choice of record changes, together with the added key value. Nothing in the toolkit or in the shared recorder has to change, because both helpers need only `Of` and the fields of `Heard`.

@@ -8,6 +8,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The records of one message that one window heard, in order. A window may also hear messages that
+// a check is not about, so a record is picked by its message and not by its place in the log.
+std::vector<Heard> HeardBy(const Recorder& log, const std::string& who, uint32_t message)
+{
+    std::vector<Heard> found;
+    for (const Heard& h : log.Of(who, false))
+        if (h.code == message)
+            found.push_back(h);
+    return found;
+}
+
+// The p1 of each of those records; empty when the window did not hear the message.
+std::vector<uintptr_t> P1sHeardBy(const Recorder& log, const std::string& who, uint32_t message)
+{
+    std::vector<uintptr_t> values;
+    for (const Heard& h : HeardBy(log, who, message))
+        values.push_back(h.p1);
+    return values;
+}
 
 // root (at 7, 9, which no translation may add) > a (10, 20, activatable) > b (3, 4) > c (100, 50)
 class UpRouting : public testing::Test {
@@ -52,7 +72,7 @@
     // The root hears TO_ROOT twice, because ToRoot itself also reaches the root through TO_ROOT.
     EXPECT_EQ(log.Receivers(GUIB_MSG_TO_ROOT), (Names { "root", "root" }));
     ASSERT_EQ(log.Receivers(GUIB_MSG_SHOW_HINT), Names { "root" });
-    const Heard shown = log.Of("root", false).back();
+    const Heard shown = HeardBy(log, "root", GUIB_MSG_SHOW_HINT).front();
     // The hint point is translated the same way as a directly sent TO_ROOT point.
     EXPECT_EQ(shown.at, (GUIB_Point { 14, 26 }));
     EXPECT_EQ(shown.text, u"tip");
@@ -66,7 +86,7 @@
     (void)c->SendUp(GUIB_MSG_INVALIDATE, 0, reinterpret_cast<uintptr_t>(&up));
 
     ASSERT_EQ(log.Receivers(GUIB_MSG_INVALIDATE), (Names { "root", "root" }));
-    const std::vector<Heard> heard = log.Of("root", false);
+    const std::vector<Heard> heard = HeardBy(log, "root", GUIB_MSG_INVALIDATE);
     // Invalidate adds c's offset first, so {1, 2, 5, 6} becomes {114, 76, 118, 80}. The direct
     // SendUp below gains only b's and a's offsets.
     EXPECT_EQ(heard[0].rect, (GUIB_Rect { 114, 76, 118, 80 })); // c's own position counts
@@ -88,7 +108,9 @@
         EXPECT_EQ(c->SendUp(message, p1, 0), 0x99u) << "message " << message;
         EXPECT_EQ(log.Receivers(message), Names { "root" }) << "message " << message;
         // p1 reaches the root unchanged; these messages carry no point to translate.
-        EXPECT_EQ(log.heard.back().p1, p1) << "message " << message;
+        // Comparing whole lists reports a message that never arrived as a plain failure.
+        EXPECT_EQ(P1sHeardBy(log, "root", message), std::vector<uintptr_t> { p1 })
+            << "message " << message;
     }
 }
 
@@ -102,6 +124,8 @@
     EXPECT_EQ(c->SendUp(GUIB_MSG_KEY_DOWN, 0x10061, 0), 0u);
     EXPECT_EQ(log.Receivers(1000), Names { "b" });
     EXPECT_EQ(log.Receivers(GUIB_MSG_KEY_DOWN), Names { "b" });
+    // The key value reaches b as it was sent.
+    EXPECT_EQ(P1sHeardBy(log, "b", GUIB_MSG_KEY_DOWN), std::vector<uintptr_t> { 0x10061 });
     log.Clear();
     b->Enable(false);
     EXPECT_EQ(c->SendUp(1000, 0, 0), 0u);
@@ -144,12 +168,8 @@
     EXPECT_EQ(a->GetActiveChild(), y);
     EXPECT_EQ(x->GetFlags() & GUIB_WF_ACTIVE, 0u);
     EXPECT_NE(y->GetFlags() & GUIB_WF_ACTIVE, 0u);
-    std::vector<uintptr_t> toX;
-    for (const Heard& h : log.Of("x", false))
-        if (h.code == GUIB_MSG_ACTIVATED)
-            toX.push_back(h.p1);
     // x heard ACTIVATED with 1 when it was activated and with 0 when y took over.
-    EXPECT_EQ(toX, (std::vector<uintptr_t> { 1, 0 }));
+    EXPECT_EQ(P1sHeardBy(log, "x", GUIB_MSG_ACTIVATED), (std::vector<uintptr_t> { 1, 0 }));
 }
 
 TEST_F(UpRouting, ToFrontRaisesTheWindowAndEveryAncestor)
